The text library's tests do not cover everything its header promises. `TrimSpace`, `Trim`, `Upper`, `Join` and `Split` have no checks at all. Some documented limits of the layout functions are also unchecked: the narrowest width at which `Truncate` shows dots, text that fits exactly, styled text in `Rpad`, empty lines in `WordWrap`, and colour sequences next to other escape sequences in `StripControls`. A regression in these places would go unnoticed and show up as misaligned or damaged terminal output. Please add checks for them that follow the header's wording. The library itself must not change.

The header for `draxl::text` describes each function in one or two exact sentences, and these tests are the natural place to hold the library to them. The layout functions are well served here, but `TrimSpace`, `Trim`, `Upper`, `Join` and `Split` are declared without a single expectation. Their contracts contain details that are easy to break. `Split` has to return empty pieces, `Upper` is limited to ASCII letters, and `Trim` takes a collection of characters and not a prefix or suffix.

The layout functions have a different gap: their cases mostly sit away from the documented limits. `Truncate` is the clearest example. The header says that a cut text ends in "..." when the width leaves room for more than the dots. The present table has "abcdef" at width 3, which gives "abc", and "longer text" at width 8, which gives "longe...". An implementation that starts using dots only at width 5 satisfies both cases and still breaks the promise. At width 4 there is one column beside the three dots, so "abcdef" must become "a...", and that is the value to pin down.

Exact fits deserve the same care, because an off-by-one comparison shows up there first. "short" at width 5 already covers this for plain text in `Truncate`. Two more inputs are worth having. "日本語" occupies six columns, so at width 6 it must come back whole. "short" wrapped in a red sequence and a reset still occupies five columns, so at width 5 it must come back with both sequences and no dots. The loop that walks this table also compares `DisplayWidth` of the result with the width, so the new rows get that check as well.

For `Rpad`, the present expectations cover plain text, wide characters and a text longer than the width. None of them contains an escape sequence, although styled labels are a likely reason for measuring columns at all. With a bold "ab" and width 4, the visible text takes two columns, so two spaces of padding plus the final space are due, three in total. If the sequences were counted as characters, the text would look wider than 4 and only one space would follow. I also want "abc" at width 3, where no padding is needed but the one trailing space still is.

`DisplayWidth` has separate checks for styled ASCII and for wide characters. One input that mixes the two is useful: a bold "日本" followed by a space and "x" gives four plus two, so 6. A string made only of sequences and an empty string should both measure 0. These are cheap checks, and they matter because padding and truncation are documented in terms of the same columns.

In `WordWrap`, three statements of the header need firmer evidence. Existing line breaks stay, so "aaa\n\nbbb ccc" at width 3 must keep its empty line and give "aaa\n\nbbb\nccc". A line may break after a hyphen, and "well-known" at width 5 tests this where "well-" fills the line completely. Finally, width 0 leaves the text unchanged. The only row for that is "unchanged text", which has one single space and no line break, so it would not reveal an implementation that still collapses runs of spaces. An input with three spaces and an empty line does reveal that.

`StripControls` is tested with a colour sequence in one row and with a screen-clearing sequence in another, but the rows near them do not put both kinds in one string. With `keepColor` the function has to decide sequence by sequence, so I want a long colour sequence followed directly by an erase-line sequence. Plain output is "ok", and the coloured output keeps the colour and the reset but loses the erase. I also add "a\r\nb", which must become "a\nb", because carriage returns are control characters while line feeds are explicitly kept.

For the five helpers I prefer short tests in the order of the header, placed between the `Rpad` checks and the `StripControls` test. `TrimSpace` gets an input with inner spaces that must survive and one that consists only of white space. `Trim` gets mixed brackets, to show that the order of characters in `cut` does not matter, and " a " with "-" as `cut`, to show that spaces are not removed by default. `Upper` gets "aünï", which must become "AüNï", because only the ASCII letters may change.

`Split` suits a small table like the ones already used here. The header itself gives two of its rows: "a,,b" yields "a", "" and "b", and the empty string yields one empty piece. I add a separator at both ends, a text without separators, and a piece containing a space. I considered checking `Split` by joining its result again, but a failure would then not say which function is wrong, so `Join` gets direct expectations, including an empty part in the middle and an empty list.

I take every expected value from the header's wording or from the checks beside it, and I leave out inputs where the documentation is open to interpretation. One such case is a wide character that meets a single free column before the dots. Since the new tests name `std::vector` and `std::string` directly, I also include those two headers here, so that the tests do not rely on the library header for them. No existing expectation is changed or loosened.

@@ -1,6 +1,8 @@
 #include "lib/text/text.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,9 @@
   EXPECT_EQ(DisplayWidth("abc"), 3);
   EXPECT_EQ(DisplayWidth("\x1b[1;38;2;1;2;3mabc\x1b[0m"), 3);
   EXPECT_EQ(DisplayWidth("日本語"), 6);          // East Asian wide: two columns each
+  EXPECT_EQ(DisplayWidth("\x1b[1m日本\x1b[0m x"), 6);
+  EXPECT_EQ(DisplayWidth("\x1b[1m\x1b[0m"), 0);  // nothing but sequences
+  EXPECT_EQ(DisplayWidth(""), 0);
   EXPECT_EQ(DisplayWidth("e\xcc\x81"), 1);      // combining accent takes none
   EXPECT_EQ(DisplayWidth("\x1b]8;;http://x\x07link\x1b]8;;\x07"), 4);
 }
@@ -36,7 +41,10 @@
       {"a " + std::string(12, 'x') + " b", 5, "a\n" + std::string(12, 'x') + "\nb"},  // long words overflow
       {bold + "aaa" + reset + " bbb", 7, bold + "aaa" + reset + " bbb"},           // escapes take no columns
       {"日本 語語 x", 6, "日本\n語語 x"},
+      {"aaa\n\nbbb ccc", 3, "aaa\n\nbbb\nccc"},             // empty lines stay too
+      {"well-known", 5, "well-\nknown"},                    // the hyphen takes the last column
       {"unchanged text", 0, "unchanged text"},
+      {"a   b\n\nwell-known", 0, "a   b\n\nwell-known"},
   };
   for (const auto& c : cases) EXPECT_EQ(WordWrap(c.in, c.width), c.want) << c.in;
 }
@@ -47,6 +55,45 @@
   EXPECT_EQ(Rpad("ab:", 5), "ab:   ");
   EXPECT_EQ(Rpad("日本:", 6), "日本:  ");
   EXPECT_EQ(Rpad("toolong", 3), "toolong ");
+  EXPECT_EQ(Rpad("abc", 3), "abc ");  // an exact fit still gets the one space
+  EXPECT_EQ(Rpad("\x1b[1mab\x1b[0m", 4), "\x1b[1mab\x1b[0m   ");
+}
+
+TEST(Text, TrimSpaceAndTrim) {
+  EXPECT_EQ(TrimSpace(" \t\na  b\n "), "a  b");  // inner spaces stay
+  EXPECT_EQ(TrimSpace("abc"), "abc");
+  EXPECT_EQ(TrimSpace(" \n\t "), "");
+  EXPECT_EQ(Trim("--a-b-", "-"), "a-b");
+  EXPECT_EQ(Trim("[(a)]", "()[]"), "a");  // the order in `cut` does not matter
+  EXPECT_EQ(Trim(" a ", "-"), " a ");     // spaces go only when asked
+  EXPECT_EQ(Trim("---", "-"), "");
+}
+
+TEST(Text, Upper) {
+  EXPECT_EQ(Upper("page-size 2B"), "PAGE-SIZE 2B");
+  EXPECT_EQ(Upper("aünï"), "AüNï");  // only ASCII letters change
+}
+
+TEST(Text, Join) {
+  EXPECT_EQ(Join({"a", "b", "c"}, ", "), "a, b, c");
+  EXPECT_EQ(Join({"a", "", "b"}, ","), "a,,b");  // an empty part keeps its separators
+  EXPECT_EQ(Join({"a"}, ","), "a");
+  EXPECT_EQ(Join({}, ","), "");
+}
+
+TEST(Text, Split) {
+  struct Case {
+    std::string in;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"a,,b", {"a", "", "b"}},
+      {"", {""}},  // one empty piece, not none
+      {"abc", {"abc"}},
+      {",a,", {"", "a", ""}},
+      {"a b,c", {"a b", "c"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Split(c.in, ','), c.want) << c.in;
 }
 
 TEST(Text, StripControlsKeepsLineBreaksTabsAndOnlyColourWhenAsked) {
@@ -55,6 +102,9 @@
   } cases[] = {
       {"a\tb\nc", "a\tb\nc", "a\tb\nc"},
       {"\x1b[31mred\x1b[0m", "red", "\x1b[31mred\x1b[0m"},
+      // Colour stays when asked, the erase right after it does not.
+      {"\x1b[1;38;2;1;2;3m\x1b[2Kok\x1b[0m", "ok", "\x1b[1;38;2;1;2;3mok\x1b[0m"},
+      {"a\r\nb", "a\nb", "a\nb"},
       {"x\x1b[2Jy\x1b[?25lz", "xyz", "xyz"},
       {"t\x1b]0;title\x07u", "tu", "tu"},
       {"t\x1b]8;;http://e\x1b\\link\x1b]8;;\x1b\\u", "tlinku", "tlinku"},
@@ -80,6 +130,9 @@
       {"short", 5, "short"},
       {"longer text", 8, "longe..."},
       {"abcdef", 3, "abc"},  // no room for the dots
+      {"abcdef", 4, "a..."},  // the narrowest width that shows them
+      {"日本語", 6, "日本語"},  // exact fits are not cut
+      {red + "short" + reset, 5, red + "short" + reset},
       {"abc", 0, ""},
       {"日本語です", 7, "日本..."},  // a wide character that does not fit is left out whole
       {red + "coloured text" + reset, 7, red + "colo" + reset + "..."},  // sequences cost nothing and all stay
